The export benchmark only times exports of the whole text, so the cost of exporting a column block goes unmeasured. Add timings of a tall column block from the corpus, as plain text and as RTF, so that a slowdown there shows up.

The registered benchmarks are the style walk and `BM_Export` for the plain, RTF and HTML exporters, and the opening comment describes them as exports of the whole 10 MB corpus. The exporters have a second entry point, `ExportBlock`, which takes two display-column positions and lays tabs out as the editor does. That work is done for every line, and a whole-range export probably does none of it, so a regression there would leave all four present results unchanged.

I add a separate function instead of a mode of `BM_Export`, because the throughput unit has to differ. A block leaves out part of each line, so MB/s of source text would be misleading, and I report lines per second through `SetItemsProcessed` instead. The opening comment promises MB/s, so it has to state this exception. The name `BM_ColumnBlock` also keeps an existing `BM_Export` filter selecting the same three benchmarks. I cover the plain and RTF exporters because editors copy their selection through those two.

The block runs from column 8 to column 80 and from line 0 to `lines - 1`, since `ExportBlock` includes the bottom line. Starting at 8 rather than 0 makes the exporter skip text on the left as well as cut it on the right. For a tab-free line of 100 characters, 72 characters should be exported; a line of 5 characters should contribute only its break. Today a filter of `BM_ColumnBlock` matches nothing, whereas with the change it selects two benchmarks, each with `out_mb` and `analysis_ms`.

A missing corpus is handled through `Get`, with the same early return on a null editor. I register the new benchmarks last, because measuring display columns may fill layout state in the shared editor, and the existing timings should come before that. An unfiltered run takes longer, so it still has to be checked whether the peer comparison, which times the whole command, passes a filter. There is no result to assert here; a run should simply show both new rows with a non-zero `out_mb`.

@@ -1,7 +1,8 @@
 // Exporting the whole 10 MB Pascal corpus from a fully analysed editor: plain text, RTF and HTML,
 // and, as the baseline of the same run, the walk over the style entries alone (the queries every
 // formatted export makes, one per run). Counters: MB/s of source text, the runs walked, the output
-// size and the cost of the full analysis (analysis_ms) for comparison.
+// size and the cost of the full analysis (analysis_ms) for comparison. The column-block exports
+// cut the same display columns out of every line and report lines/s instead of MB/s.
 //   build/bench/bench_export [--benchmark_filter=...]
 // SYNT_CORPUS_DIR overrides where the corpora are looked for (bench/corpus.sh builds them). The
 // whole command, loading and analysis included, is timed against other highlighters with
@@ -93,10 +94,31 @@
   State.counters["analysis_ms"] = e->analysisMs;
 }
 
+// A column block down the whole text: display columns 8 to 80 of every line. Counted in lines,
+// as the block leaves out part of the text.
+template <class Export>
+void BM_ColumnBlock(benchmark::State& State) {
+  Editor* e = Get(State);
+  if (!e) return;
+  Export x(nullptr);
+  x.SetSyntMemo(&e->memo);
+  const int lines = e->memo.Lines()->GetCount();
+  size_t bytes = 0;
+  for (auto _ : State) {
+    x.ExportBlock({8, 0}, {80, lines - 1});
+    bytes = x.ExportData().size();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * lines);
+  State.counters["out_mb"] = double(bytes) / 1e6;
+  State.counters["analysis_ms"] = e->analysisMs;
+}
+
 BENCHMARK(BM_StyleWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, synt::TPlainTextSyntExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, synt::TRTFSyntExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, synt::THTMLSyntExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColumnBlock, synt::TPlainTextSyntExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ColumnBlock, synt::TRTFSyntExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
